The startup benchmark reduces all its rounds to medians and one met or MISSED verdict. A reader cannot tell a steady result from one where many rounds were far off, or whether the game and the bare window slowed down together. Below the present summary line, please report how widely first frame and peak memory vary for each measured program. Also show how the game and the text window compare with the bare window of the same round, and in how many rounds the game meets both goals. The summary line and its verdict must stay as they are.

The benchmark runs its programs in alternating rounds and then discards most of what that buys. At the end, `frame`, `bareFrame`, `mb` and `bareMb` are each a `bench::median` over all rounds, `met` compares those four numbers, and one `printf` shows them with the verdict. The individual values are still in the `Program` vectors at that point, but nothing prints how far apart they are.

That matters because a median can sit just inside a goal while a large share of the rounds sits well outside it. Suppose five rounds give the game first frames of 118, 119, 119, 140 and 150 ms, the bare window takes 100 ms each time, and memory is always within its goal. Today the summary shows 119.0 ms against 100.0 ms, 1.19x, and says met. Nothing suggests that two of the five rounds missed the limit of 1.2.

With the new lines the same input still prints that summary, followed by the spread. The game's first frame shows as 118.0..150.0 ms, its ratio against the bare window of the same round as 1.18..1.50x, and the last line says that both goals are met in 3 of 5 rounds. A reader sees at once that the verdict is fragile.

The ratio has to be taken inside a round, not between two overall figures. The opening comment says that runs alternate, and the point of alternating is that a disturbance hits neighbouring runs alike. Take two rounds, the first with 115 ms for the game and 100 ms for the bare window, the second with 172.5 ms and 150 ms on a slower machine. The game's own range is 115.0..172.5 ms, which looks alarming, but its ratio is 1.15 both times. Printing both ranges separates noise in the machine from noise in the game.

For the range I use `bench::percentile` at 10 and 90, which `measure.h` already declares with nearest rank. Minimum and maximum would be simpler, but with many rounds a single hiccup would define the whole range. A standard deviation suits start-up times poorly, because their distribution usually has a long tail on the slow side. With few rounds, nearest rank falls back to the extremes, as the five-round example shows, and that is acceptable: with so few values there is no sound way to call one an outlier.

Pairing relies on equal positions in two programs' vectors belonging to the same round. The round loop varies the order of programs within a round, but that does not disturb the positions as long as each program is measured once per round and each measurement appends one value to each vector. I expect this to hold, since `measure` ends by appending its figures. The warm-up pass is no danger either, because each `Program` is rebuilt right after its warm-up run, so that value never reaches the rounds.

That rebuild does need care. Each spread line needs a label, so `Program` gets a `name` as its first member, and the statement that resets a program after warm-up has to carry the name over together with `argv` and `lifetime`. Putting the name first keeps the members without default initializers together, so the three definitions in `main` stay short aggregate initializations. The alternative, passing a label beside each program when printing, would scatter the names away from the programs they describe.

The limits 1.2 and 1.25 currently appear twice: as numbers in the `met` expression and as text in the format string. Counting rounds would add a third occurrence, so I turn them into two named constants and use them everywhere. Printed with `%g` they come out as 1.2 and 1.25, so the summary text does not change. The verdict keeps its form, a figure compared with the goal times the bare window's figure, and the per-round count uses the same form so that the two cannot disagree through rounding when a value lies exactly on a limit.

I do not make the verdict depend on the new count. Requiring, say, nine rounds out of ten would be a different goal, and results from before and after would no longer be comparable. The count is information for whoever reads the verdict. For the same reason the summary stays the first line of output and the new lines follow it, indented, so anything that picks out the line starting with `startup:` still finds it unchanged.

The bare window needs one exception. Its ratio to itself is always 1.00, which would only add clutter, so its line shows the absolute ranges and stops there. The bare window with text does get ratios, since its purpose is to tell what drawing text costs, and that cost is judged against the plain window just as the game is. Only the game is counted against the goals, because the goals apply only to the game.

An invalid round count is a separate matter. With zero rounds the vectors are empty, and the summary already asks for the median of nothing before any of the new lines run. The new pairing and counting loops simply do nothing for empty vectors, while the percentile call would depend on how `bench::percentile` treats an empty input, just as the summary depends on `bench::median` today. I leave that behaviour alone.

The benchmark's timings differ from run to run, so a check should pin down the arithmetic with fixed vectors. The five-round example should give 118.0..150.0, 1.18..1.50 and a count of 3. The two-round example should give a ratio range of 1.15..1.15 although the absolute range is wide. A round whose first frame is within its limit but whose memory is not must not be counted. Finally, the summary line should be compared character by character for the same figures, especially the part that states the goals.

@@ -3,7 +3,9 @@
 // window built by the same project. Runs alternate between the programs,
 // several rounds; a preloaded probe stamps the first frame, so every program
 // runs as built. The same bare window showing one line of text is measured
-// too: it tells what drawing any text at all costs.
+// too: it tells what drawing any text at all costs. Below the medians stands
+// how far the runs lay apart, and how they compared with the bare window of
+// their own round: a machine that slows down slows a whole round alike.
 
 #include "measure.h"
 
@@ -21,8 +23,13 @@
 
 using std::chrono::milliseconds;
 
+// The goals: how many times the bare window's figures the game's may reach.
+constexpr double frameGoal = 1.2;
+constexpr double memoryGoal = 1.25;
+
 struct Program
 {
+    const char *name; // what the printed figures call it
     std::vector<std::string> argv;
     milliseconds lifetime; // from its start to its stop
     std::vector<double> firstFrameMs {};
@@ -67,6 +74,51 @@
     program.earlyPeakMb.push_back(double(earlyKb) / 1024.0);
 }
 
+// Each run's figure divided by the bare window's of the same round. A round
+// measures every program once, so equal positions belong to one round.
+std::vector<double> perRound(const std::vector<double> &values, const std::vector<double> &bareValues)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < values.size(); ++round)
+        ratios.push_back(values[round] / bareValues[round]);
+    return ratios;
+}
+
+// The 10th to the 90th percentile, as "low..high": where most runs lie,
+// whatever a rare hiccup did.
+std::string spread(const std::vector<double> &values, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f..%.*f", decimals, bench::percentile(values, 10), decimals,
+                  bench::percentile(values, 90));
+    return text;
+}
+
+// One line on how far a program's runs lay apart; for all but the bare window
+// itself also the ratios to it, round by round.
+void printSpread(const Program &program, const Program &bare)
+{
+    std::printf("  %s: first frame %s ms, peak RSS %s MB", program.name, spread(program.firstFrameMs, 1).c_str(),
+                spread(program.peakMb, 1).c_str());
+    if (&program != &bare)
+        std::printf("; against the bare window of the same round %sx, %sx",
+                    spread(perRound(program.firstFrameMs, bare.firstFrameMs), 2).c_str(),
+                    spread(perRound(program.peakMb, bare.peakMb), 2).c_str());
+    std::printf("\n");
+}
+
+// In how many rounds, each taken alone, the game meets both goals.
+int roundsWithinGoals(const Program &game, const Program &bare)
+{
+    int within = 0;
+    for (std::size_t round = 0; round < game.firstFrameMs.size(); ++round) {
+        if (game.firstFrameMs[round] <= frameGoal * bare.firstFrameMs[round]
+            && game.peakMb[round] <= memoryGoal * bare.peakMb[round])
+            ++within;
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -81,16 +133,16 @@
     // window: its peak counts both. Its splash alone is looked at just
     // before the game window opens.
     const milliseconds splashOnly(1300);
-    Program game {{argv[1]}, milliseconds(3000)};
-    Program bare {{argv[2]}, milliseconds(1500)};
-    Program text {{argv[2], "Korvo Game"}, milliseconds(1500)};
+    Program game {"game", {argv[1]}, milliseconds(3000)};
+    Program bare {"bare window", {argv[2]}, milliseconds(1500)};
+    Program text {"bare window with text", {argv[2], "Korvo Game"}, milliseconds(1500)};
     Program *programs[] = {&game, &bare, &text};
     const double load = bench::loadAverage();
 
     try {
         for (Program *program : programs) { // warms the file cache for all
             measure(*program, probe, splashOnly);
-            *program = Program {program->argv, program->lifetime};
+            *program = Program {program->name, program->argv, program->lifetime};
         }
         for (int round = 0; round < rounds; ++round) {
             // A different order every round, so none always follows another.
@@ -103,12 +155,16 @@
     }
     const double frame = bench::median(game.firstFrameMs), bareFrame = bench::median(bare.firstFrameMs);
     const double mb = bench::median(game.peakMb), bareMb = bench::median(bare.peakMb);
-    const bool met = frame <= 1.2 * bareFrame && mb <= 1.25 * bareMb;
+    const bool met = frame <= frameGoal * bareFrame && mb <= memoryGoal * bareMb;
     std::printf("startup: first frame (%s) median %.1f ms vs bare window %.1f ms (%.2fx); peak RSS median %.1f MB "
                 "(splash alone %.1f MB) vs %.1f MB (%.2fx); bare window with one line of text %.1f ms, %.1f MB "
-                "(%.2fx); %d rounds alternating | goal <= 1.2x, <= 1.25x: %s (load %.2f)\n",
+                "(%.2fx); %d rounds alternating | goal <= %gx, <= %gx: %s (load %.2f)\n",
                 game.window.c_str(), frame, bareFrame, frame / bareFrame, mb, bench::median(game.earlyPeakMb), bareMb,
                 mb / bareMb, bench::median(text.firstFrameMs), bench::median(text.peakMb),
-                bench::median(text.peakMb) / bareMb, rounds, met ? "met" : "MISSED", load);
+                bench::median(text.peakMb) / bareMb, rounds, frameGoal, memoryGoal, met ? "met" : "MISSED", load);
+    std::printf("  spread over the rounds, 10th to 90th percentile:\n");
+    for (const Program *program : programs)
+        printSpread(*program, bare);
+    std::printf("  game within both goals in %d of %d rounds\n", roundsWithinGoals(game, bare), rounds);
     return 0;
 }
